The purchase and return query's detail table only compares the search key with each ledger row's document number, stored supplier name and note. A clerk who types a supplier's code or pinyin short code therefore gets no lines, although the key box offers a search by supplier. Let the detail table also find rows by their supplier's registered code, name or short code. Rows found today must still be found.

detailSql builds its key condition from a.gl_djh, a.ghs_name and a.gl_note. These are all columns of the ledger row itself, so the supplier is known to the search only by the name stored on that row. The key box is captioned as a search by supplier, document number or document note, and the supplier register jxc_ghsxx also holds ghs_sn and ghs_jm. Neither is compared with the key here, so a key that is a supplier's code or short code selects rows only if the same text happens to stand in the number, name or note. The registered name is not consulted either, so a row that still carries an older name is missed when the clerk types the current one.

The obvious way is to add jxc_ghsxx to the from list and join it on ghs_sn, but that changes more than the key. A ledger row whose supplier is no longer registered would drop out of the detail table, even with an empty key. I prefer a test of a.ghs_sn against a subquery on the register, joined by "or" to the present three-column condition. An added "or" can only admit more rows, so every row found today is still found. The subquery does not refer to the outer row, so SQLite can evaluate it once for the statement. The period conditions on gl_kdrq stay as separate "and" terms, so the date index should still serve them.

Take a supplier with code G07, name 五金店 and short code WJD, and a ledger row in the period with number CG0012, that name and an empty note. With the key WJD, the present condition compares CG0012, 五金店 and the empty note, and the row is left out. With the new condition the subquery yields G07, a.ghs_sn equals it, and the row is listed. The key CG0012 selects the row through a.gl_djh both before and after.

The "or" needs its own parentheses around both halves, because "and" binds tighter in SQL and the supplier half would otherwise escape the join, type and document number conditions that stand before it. An empty key changes nothing: the pattern becomes '%%', which every row with a non-empty gl_djh already matches. A short key such as 07 now also brings in all rows of supplier G07, which is what a search by supplier code means. The subquery reuses keyCondition, so it names the same :k and the same escape character, and no further value has to be bound.

A test should search the detail table by a supplier's code, by its short code and by a registered name that differs from the row's stored name, and expect that supplier's rows each time. It should also check that a row with an unregistered supplier is still found by its number, and that a short code match outside the period or in another warehouse stays out.

@@ -15,6 +15,16 @@
     for (const QString& c : columns)
         parts << c + likeContains(QStringLiteral(":k"));
     return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// A condition on a row's supplier code column: the supplier registered under it has the
+// key (bound as :k) in its code, name or short code. A subquery and not a join, so that
+// a row whose supplier is not registered can still be found by its own columns.
+QString supplierKeyCondition(const QString& column)
+{
+    return column + QStringLiteral(" in (select s.ghs_sn from jxc_ghsxx s where ") +
+           keyCondition({QStringLiteral("s.ghs_sn"), QStringLiteral("s.ghs_name"), QStringLiteral("s.ghs_jm")}) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -119,11 +129,18 @@
 
 QString TF_Jthcx::detailSql(db::Params& ps) const
 {
+    // The key is looked for in the row's own number, supplier name and note, and in what
+    // the supplier is registered with now: a row keeps the name it was written with.
+    const QString byKey =
+        QStringLiteral("(") +
+        keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_name"), QStringLiteral("a.gl_note")}) +
+        QStringLiteral(" or ") + supplierKeyCondition(QStringLiteral("a.ghs_sn")) +
+        QStringLiteral(")");
+
     QString sql = QStringLiteral("select a.*,c.gc_name from jxc_goodslist a,jxc_goods b,jxc_goodsclass c,jxc_ckxx d "
                                  "where a.g_sn=b.g_sn and b.gc_sn=c.gc_sn and a.ck_sn=d.ck_sn ") +
                   bindingCondition(QStringLiteral("d")) + typeCondition(QStringLiteral("a.gl_flag")) +
-                  QStringLiteral(" and a.gl_djh<>'' and ") +
-                  keyCondition({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_name"), QStringLiteral("a.gl_note")}) +
+                  QStringLiteral(" and a.gl_djh<>'' and ") + byKey +
                   QStringLiteral(" and a.gl_kdrq>=:d1 and a.gl_kdrq<=:d2");
     if (!m_ck.isEmpty())
         sql += QStringLiteral(" and a.ck_sn=:ck");
